The tap tests in the UI suite are supposed to prove that only taps on empty screen reach the world, but several of them never look at what the world received. Taps on the disabled row button, the slider, the sound toggle, the Close button and the covering overlay would still pass if the same tap also leaked through to the game. Where the world should get a tap, only the count is checked, not the place. Please make every tap in these tests state who receives it, with a useful failure message, and keep all existing expectations.

`TapAt` returns the taps that the world got in the frame in which the finger lifts. That return value is the only evidence in these tests that the screen kept a tap to itself. Several calls throw it away. The taps at (810, 1125), (540, 780), (690, 780), (540, 640) and (930, 1650) and the overlay tap at (240, 140) are bare statements, followed only by a check on a widget's state.

A widget's state cannot reveal a leak. Suppose the slider takes the tap at (540, 780) and moves to 6, but the input system also lists that tap for the world. `slider->GetValue()` is 6.0f, the present check passes, and in the game the player would set the speed and also touch whatever lies behind the panel. With the returned list checked, the same situation fails and reports that the world got 1 tap(s), the first at (540, 780).

The overlay test has a sharper form of the same problem. With `order` equal to 1, the only expectation is that `activeSelf()` on the craft panel equals `order < 0`, which is false. The panel stays closed if the shade takes the tap, but it also stays closed if the tap misses every widget and goes straight to the world. The test therefore cannot tell a covering canvas from one that lets everything through, although covering is exactly what it is named for. Requiring an empty list for that tap separates the two outcomes.

The positive cases are weak in a different way. The table loop compares `world.size()` with 1u, and the tap after Close does the same. If the world were handed one tap at a wrong position, say (540, 140) when the finger was at (540, 1800), the size would still be 1 and the check would pass. Comparing the position as well makes that input fail. `Vector2` has exact component equality, and `TapAt` puts the finger down and lifts it at the same point, so the recognised position should equal the requested one without any tolerance.

I put the two questions into two small functions that return `::testing::AssertionResult`: `ScreenKept` for an empty list, and `WorldGot` for exactly one tap at a given point. The alternative is to write `.empty()` at each call, as some lines already do. That would close the leak gap, but on failure it prints only that an expression was false. A leaked tap is easier to trace when the message gives its position, and a wrong position needs both points in the message. Because the functions return a result instead of asserting inside, the failure is still reported at the line of the tap.

Changing `TapAt` itself so that it asserts is not attractive. It belongs to the shared fixture, where other tests probably use it for taps with either outcome. Keeping the two functions in this file's anonymous namespace leaves the fixture alone and cannot collide with names in other test sources.

None of the existing expectations may become looser. `ScreenKept` succeeds only for an empty list, which is what `.empty()` and the 0u branch demand now. `WorldGot` demands a size of one, as before, and then the position. The click counts, the slider values, the fill amount and the toggle checks stay as they are, because they answer the other half of the question, namely which widget acted.

For the overlay I also want a point where no HUD widget helps. The tap at (240, 140) with `order` equal to -1 is taken by the craft button, so it says nothing about the shade underneath. At (540, 1800) the HUD is empty, and a full-size shade should keep the tap at both orders. I close the craft panel before that tap, since at order -1 the first tap has just opened it and it could otherwise be the thing that answers.

Once the overlay is destroyed, the same point should belong to the world again. Checking this directly after `DestroyImmediate` shows that the shade was the reason the tap was kept, and that a destroyed image does not go on swallowing fingers. The panel is still closed at that moment, so nothing else changes between the two taps at (540, 1800), and the next pass of the loop still begins by creating a fresh overlay.

All the new expectations follow from the documented input contract: a tap that lands on a widget is acted on there and is not listed among the world's taps. No production code has to change, and no new include is needed, because `Tap` and `Vector2` already reach this file through the fixture's input header. The point to confirm when running the suite is that the shade, which gets only a size and no explicit position, does reach (540, 1800). It should, since a child at the canvas's origin is centred on the 1080 by 1920 screen.

@@ -9,6 +9,24 @@
 
 namespace ash::test {
 namespace {
+
+/// Whether the screen kept a finger's tap: the world got none in that frame.
+::testing::AssertionResult ScreenKept(const std::vector<Tap>& world) {
+    if (world.empty()) return ::testing::AssertionSuccess();
+    const Vector2& at = world.front().position;
+    return ::testing::AssertionFailure()
+           << "the world got " << world.size() << " tap(s), the first at (" << at.x << ", " << at.y << ")";
+}
+
+/// Whether the world got one tap in that frame and it is the finger's own, at `point`.
+::testing::AssertionResult WorldGot(const std::vector<Tap>& world, const Vector2& point) {
+    if (world.size() != 1)
+        return ::testing::AssertionFailure() << "the world got " << world.size() << " taps instead of one";
+    const Vector2& at = world.front().position;
+    if (at == point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the world got a tap at (" << at.x << ", " << at.y
+                                         << ") instead of (" << point.x << ", " << point.y << ")";
+}
 
 TEST_F(ScreenTest, TapsOnTheHudReachTheirWidgetsAndOnlyEmptyScreenReachesTheWorld) {
     struct Case {
@@ -28,7 +46,11 @@
         SCOPED_TRACE(c.what);
         Obj("Canvas/CraftPanel")->SetActive(false);
         const std::vector<Tap> world = TapAt(c.point.x, c.point.y);
-        EXPECT_EQ(world.size(), c.worldGetsIt ? 1u : 0u);
+        if (c.worldGetsIt) {
+            EXPECT_TRUE(WorldGot(world, c.point));
+        } else {
+            EXPECT_TRUE(ScreenKept(world));
+        }
         EXPECT_EQ(Obj("Canvas/CraftPanel")->activeSelf(), c.panelOpens);
     }
     EXPECT_EQ(Clicks("Canvas/HUD/UpgradeBtn"), 0);
@@ -44,29 +66,32 @@
     const std::string garage = "Canvas/CraftPanel/List/Rows/Garage/CraftBtn";
     Clicks(axe), Clicks(workbench), Clicks(garage);
 
-    EXPECT_TRUE(TapAt(810, 1445).empty());  // the first row's craft button
+    // while the panel is open, none of the taps on it may reach the world as well
+    EXPECT_TRUE(ScreenKept(TapAt(810, 1445)));  // the first row's craft button
     EXPECT_EQ(Clicks(axe), 1);
-    TapAt(810, 1125);  // the third row's button is disabled
+    EXPECT_TRUE(ScreenKept(TapAt(810, 1125)));  // the third row's button is disabled
     EXPECT_EQ(Clicks(workbench), 0);
     // the last row lies below the list's window: a finger there meets the panel's background
-    EXPECT_TRUE(TapAt(810, 805).empty());
+    EXPECT_TRUE(ScreenKept(TapAt(810, 805)));
     EXPECT_EQ(Clicks(garage), 0);
 
     // the slider takes the tapped place along it: the middle of 1–10 rounds to 6
-    TapAt(540, 780);
+    EXPECT_TRUE(ScreenKept(TapAt(540, 780)));
     EXPECT_EQ(slider->GetValue(), 6.0f);
-    TapAt(240 + 600 * 0.75f, 780);
+    EXPECT_TRUE(ScreenKept(TapAt(240 + 600 * 0.75f, 780)));
     EXPECT_EQ(slider->GetValue(), 8.0f);
     EXPECT_FLOAT_EQ(Get<Image>("Canvas/CraftPanel/Speed/Fill")->fillAmount, 7.0f / 9.0f);
 
     ASSERT_TRUE(sound->isOn);
-    TapAt(540, 640);
+    EXPECT_TRUE(ScreenKept(TapAt(540, 640)));
     EXPECT_FALSE(sound->isOn);
     EXPECT_FALSE(Obj("Canvas/CraftPanel/Sound/Check")->activeSelf());
 
-    TapAt(930, 1650);  // Close
+    // Close keeps the tap that hides the panel; only the next one goes through
+    EXPECT_TRUE(ScreenKept(TapAt(930, 1650)));
     EXPECT_FALSE(Obj("Canvas/CraftPanel")->activeSelf());
-    EXPECT_EQ(TapAt(810, 1445).size(), 1u);  // nothing of the screen is there any more
+    // nothing of the screen is there any more
+    EXPECT_TRUE(WorldGot(TapAt(810, 1445), {810, 1445}));
     EXPECT_EQ(Clicks(axe), 1);
 }
 
@@ -80,10 +105,16 @@
         shade->AddComponent<Image>();
         engine.Step();
         Obj("Canvas/CraftPanel")->SetActive(false);
-        TapAt(240, 140);
-        // above the HUD the overlay takes the tap; below it the craft button gets it
+        // above the HUD the overlay takes the tap; below it the craft button gets it;
+        // the world gets it in neither case
+        EXPECT_TRUE(ScreenKept(TapAt(240, 140)));
         EXPECT_EQ(Obj("Canvas/CraftPanel")->activeSelf(), order < 0);
+        // where the HUD is empty the overlay covers the world at either order
+        Obj("Canvas/CraftPanel")->SetActive(false);
+        EXPECT_TRUE(ScreenKept(TapAt(540, 1800)));
         engine.scene().DestroyImmediate(overlay);
+        // without the overlay the same point is empty screen again
+        EXPECT_TRUE(WorldGot(TapAt(540, 1800), {540, 1800}));
     }
 }
 
